The shortcut listing cuts off long arguments and long descriptions without any sign that something is missing. A test that compares such a line with what a shortcut should contain then judges an incomplete value, and can miss a fault at the end of the text. The listing should print the arguments and the description in full as the shell holds them, while shorter texts print as they do today.

`Describe` reads the arguments and the description into fixed arrays of 1024 wide characters and passes 1024 to `GetArguments` and `GetDescription`. That number is the most the shell may copy, including the terminating null, so at most 1023 characters of text arrive. The results of the calls are ignored, but checking them would probably not help, because these getters cut the text and still report success. The cut value goes straight into the printed line and looks like a complete one.

The arguments are the more serious case, since a shortcut can store a command line well beyond 1024 characters. With arguments of 1500 characters, the present code prints the first 1023 and drops the last 477. Two shortcuts that differ only in that tail print the same arguments. A cut can also fall between the two halves of a surrogate pair, which leaves half a character for the UTF-8 conversion.

Simply choosing a larger array would move the limit and keep the silence. The only dependable sign of a cut is a buffer that is full up to its terminator, so I read again with twice the space until at least one character is left over. `GetArguments` and `GetDescription` have the same signature, so one helper, `WholeText`, can take either as a member function pointer. I leave the target, working folder and icon at `MAX_PATH`: they are paths, not free text, and `MAX_PATH` is the customary limit for them in this interface.

The first read still uses 1024 characters, so a text of up to 1022 characters needs one call and prints as before. A text of exactly 1023 characters fits, but it cannot be told apart from a cut one; the helper reads it again with 2048 and returns the same 1023 characters. With 1024 characters, today's output loses the last one, while the second read returns them all. The 1500-character example also ends at the second read, with its full length. If a getter writes nothing, the zero-filled string has length 0 and the field stays empty, so the separators keep their places. If the shell ever filled the buffer without a terminator, `find` would return `npos`, which also counts as full and leads to another read.

`Utf8` takes a `std::wstring`, so the line that joins the fields needs no change, and the field order and separators stay the same. A test should create shortcuts with arguments of 1022, 1023, 1024 and 1500 characters, each with a distinctive last character, and expect that character in the output. A shortcut without arguments or a description should still give empty fields. A long description deserves a case too, although the shell may apply its own limit when the description is stored, so the length to expect there still has to be checked.

@@ -44,6 +44,28 @@
     return names;
 }
 
+// The signature that the getters of the free texts, arguments and description, have in common.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// Reads a text of the link in full. The shell cuts a text that does not fit and does not say so,
+// so a buffer filled up to its terminator may hold only the beginning. It is then doubled and read
+// again until there is room to spare. A text that is not filled in comes back empty.
+std::wstring WholeText(IShellLinkW* link, TextGetter get) {
+    std::wstring text;
+    std::size_t size = 1024;
+    for (;;) {
+        text.assign(size, L'\0');
+        (link->*get)(text.data(), static_cast<int>(size));
+        // Without any terminator this is npos, which counts as full as well.
+        const std::size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
 // The caller's one link object is used for every file, each Load replacing what the previous one
 // left.
 std::string Describe(IShellLinkW* link, const std::wstring& path) {
@@ -56,15 +78,14 @@
     if (FAILED(loaded)) return "unreadable";
     // Zeroed buffers make a property that is not filled in print as an empty field, so the
     // separators keep their places.
-    wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {};
-    wchar_t icon[MAX_PATH] = {}, description[1024] = {};
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
     int iconIndex = 0;
     // The raw path keeps environment variables unexpanded.
     link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetArguments(arguments, 1024);
+    const std::wstring arguments = WholeText(link, &IShellLinkW::GetArguments);
     link->GetWorkingDirectory(folder, MAX_PATH);
     link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-    link->GetDescription(description, 1024);
+    const std::wstring description = WholeText(link, &IShellLinkW::GetDescription);
     return Utf8(target) + "|" + Utf8(arguments) + "|" + Utf8(folder) + "|" + Utf8(icon) + "," +
            std::to_string(iconIndex) + "|" + Utf8(description);
 }
